ReadFavoriteEntries asks the settings for each favourite separately, so a second running instance that saves its favourites in the meantime can leave the reader with some entries of the old list and some of the new. Such a mixture was never stored by anyone. It can miss a favourite that both lists hold, and the next save makes that loss permanent. Reading should always return the list as it was stored at one moment, or an empty list when the settings cannot be read. Missing numbers, damaged entries and values of another type should be treated as they are today.

ReadFavoriteEntries opens the key through WithRegistryKey and then makes two separate requests per number: ValueExists decides whether the loop goes on, and ReadString fetches the text. The registry's files are shared between processes, and the store underneath reads its file again whenever that file has been replaced. Each of these requests therefore probably sees the file as it is at that instant, not as it was when the key was opened. The loop has no way to notice that the list changed under it.

The writing side is already sound. WriteFavoriteEntries hands all values to ReplaceKeyValues in one call, which is a single change of the file. That guarantee only helps a reader who also looks once. A reader who looks once per value can still put together a list from two versions, although each version was whole on disk.

A concrete case shows the damage. Suppose Pref0 is "1/a/", Pref1 is "0/b/" and Pref2 is "1/c/", and another instance removes the first favourite, so that Pref0 becomes "0/b/" and Pref1 becomes "1/c/". If the replacement lands just after the present loop has read Pref0, the loop keeps /a/ from the old list, takes /c/ from the new Pref1 and stops because Pref2 no longer exists. The result is /a/ and /c/. The deleted favourite is back, and /b/, which is in both lists, is gone. With the new lines the same timing gives /a/, /b/ and /c/, because every number is looked up in the tree taken before the replacement. Had the snapshot been taken after it, the result would be /b/ and /c/.

There is a second, narrower window between ValueExists and ReadString. If the list shrinks exactly there, ReadString throws for a value that has just vanished, and the inner catch treats it as a value of another type. That catch is meant for damaged entries, yet it also hides this race. In the new loop FindValue answers both questions at once: a null pointer ends the walk, and anything else is the value itself, so the two cases can no longer be confused.

I considered keeping TRegistry and reading the whole list twice until both passes agree. That needs a retry limit and a decision about what to do when the limit is reached, and it still only makes a mixture unlikely. The store already offers what is needed: RegistryStore::Snapshot returns the tree as the file holds it, behind a shared pointer to const. Taking that tree once and walking it in memory removes the race without any retry. It also means that the settings file is consulted once per reading and not several times per favourite.

The lookup goes into a small helper, SnapshotOfKey, which splits the key path with SplitRegistryPath and follows it with Find. The split skips empty names, so the leading backslash of the favourites key does no harm. The node belongs to the tree, so handing out a bare pointer would leave it dangling as soon as the helper returns. The helper therefore returns a shared_ptr that points at the node but shares ownership of the whole tree, and the loop can use it without knowing about the tree at all.

Errors need some care, because WithRegistryKey used to absorb registry errors. SnapshotOfKey catches ERegistryException itself and returns null, as it does for a missing key, and ReadFavoriteEntries turns null into an empty list. One result does differ: an error that struck in the middle of the old loop left the entries read so far, while now there is either a whole list or none. I think that is right, since a truncated list looks like a valid one and would be written back by the next save. Exceptions of other kinds still pass through.

The rules for single values have to survive the move. ReadString threw for a value that is not a string, and the catch passed over just that one. FavoriteOfValue now checks the type explicitly and returns nothing for an integer or binary value, and DecodeFavoriteValue still judges the text. With Pref0 as "1/first/", Pref1 as an integer and Pref2 as "0/b/", both versions give /first/ and /b/. A gap in the numbers still ends the list. Name lookup in the tree ignores case, as the registry's own lookups do.

LoadFavorites gains from this without any change to its statements. It already reads the entries before it clears the root, and now those entries are one stored list, so its comment should say so. WriteFavoriteEntries keeps its behaviour too, but a remark beside ReplaceKeyValues is worthwhile: the reader's guarantee now depends on the list being replaced in one change, and somebody who splits that call into several writes would break it.

The existing expectations for damaged entries, gaps and a key that does not exist should hold as they stand. A useful new test would keep one thread replacing the list with two alternating lists of different lengths while another calls ReadFavoriteEntries repeatedly, and would require every result to equal one of the two. Such a test cannot force the bad timing, so it supports the argument from the single snapshot but does not replace it. A value of another type between two good ones also deserves a direct check, because its handling moves from a catch to a type test.

@@ -1,18 +1,47 @@
 /*
  * Converts favourites between stored string values and the favourites root. DecodeFavoriteValue
  * and EncodeFavoriteValue mirror each other: a flag character, then the path as lossless text.
- * ReadFavoriteEntries walks Pref0, Pref1 and on until a number is missing, and
- * WriteFavoriteEntries replaces them all in one call. LoadFavorites and SaveFavorites link these
- * to the tree.
+ * ReadFavoriteEntries takes one snapshot of the settings and walks Pref0, Pref1 and on in it
+ * until a number is missing; WriteFavoriteEntries replaces them all in one call. So a list read
+ * while another process saves is the old one or the new one, never a mixture. LoadFavorites and
+ * SaveFavorites link these to the tree.
  */
 #include "core/topitems/FavoritesStore.h"
 
-#include "core/settings/RegistryAccess.h"
 #include "core/topitems/ManualEntries.h"
 #include "core/topitems/ManualItems.h"
 #include "platform/LosslessText.h"
+#include "platform/settings/Registry.h"
+
+#include <memory>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The current user's key as the settings file holds it at this moment; null when the key is
+// missing or the settings cannot be read. The pointer shares ownership of the whole tree the
+// key was found in, so the key stays valid and unchanged while the caller holds it.
+std::shared_ptr<const RegistryKeyNode> SnapshotOfKey(const QString& key) {
+    try {
+        RegistryStore store(RegistryRoot::CurrentUser);
+        const std::shared_ptr<const RegistryKeyNode> tree = store.Snapshot();
+        const RegistryKeyNode* node = tree ? tree->Find(SplitRegistryPath(key)) : nullptr;
+        if (!node) return nullptr;
+        return std::shared_ptr<const RegistryKeyNode>(tree, node);
+    } catch (const ERegistryException&) {
+        return nullptr;
+    }
+}
+
+// The favourite a stored value holds; nothing for a value of another type or a damaged text.
+std::optional<FavoriteEntry> FavoriteOfValue(const RegistryValue& value) {
+    if (value.type != RegistryDataType::String) return std::nullopt;
+    return DecodeFavoriteValue(value.text);
+}
+
+} // namespace
 
 QString FavoriteValueName(int number) {
     return QStringLiteral("Pref%1").arg(number);
@@ -36,17 +65,17 @@
 
 std::vector<FavoriteEntry> ReadFavoriteEntries(const QString& key) {
     std::vector<FavoriteEntry> entries;
-    WithRegistryKey(RegistryRoot::CurrentUser, key, KeyAccess::ReadOnly, [&](TRegistry& registry) {
-        // With only Pref0 and Pref2 stored, only Pref0 is read.
-        for (int number = 0; registry.ValueExists(FavoriteValueName(number)); ++number) {
-            try {
-                if (auto entry = DecodeFavoriteValue(registry.ReadString(FavoriteValueName(number))))
-                    entries.push_back(std::move(*entry));
-            } catch (const ERegistryException&) {
-                // A value of another type: only this entry is lost.
-            }
-        }
-    });
+    // Every number is looked up in this one snapshot: asking the registry value by value could
+    // meet a list that another process replaced in between.
+    const std::shared_ptr<const RegistryKeyNode> stored = SnapshotOfKey(key);
+    if (!stored) return entries;
+    // With only Pref0 and Pref2 stored, only Pref0 is read.
+    for (int number = 0;; ++number) {
+        const RegistryValue* value = stored->FindValue(FavoriteValueName(number));
+        if (!value) break;
+        // A value that holds no favourite: only this entry is lost.
+        if (auto entry = FavoriteOfValue(*value)) entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
@@ -62,6 +91,8 @@
     }
     try {
         TRegistry registry(RegistryRoot::CurrentUser);
+        // Must stay a single change of the file: ReadFavoriteEntries relies on every snapshot
+        // holding either the old list or this one.
         registry.ReplaceKeyValues(key, values);
         return true;
     } catch (const ERegistryException&) {
@@ -72,8 +103,8 @@
 int LoadFavorites(TPreferredRootItem& root, const QString& key) {
     const std::vector<FavoriteEntry> entries = ReadFavoriteEntries(key);
     TRecomputeBatch batch;
-    // The entries are read before the root is cleared; when none are stored, the root still ends
-    // empty.
+    // The entries are read, as one stored list, before the root is cleared; when none are stored,
+    // the root still ends empty.
     root.Clear();
     for (const FavoriteEntry& entry : entries)
         AddFavoriteByPath(root, entry.path, entry.autoExplore);
